The length and area calculators treat a typed fraction such as "3/4" or "5 1/2" as 0, although tape and plan measurements are often written that way. Let users enter simple fractions and mixed numbers of whole digits, with an optional leading sign. Plain decimals must read as before.

TCalcEdit::value() strips the commas from the typed text and hands the rest to QString::toDouble. When that conversion fails, value() returns 0. toDouble does not understand a slash, so "3/4" and "5 1/2" both end up as 0, exactly like a text that is no number at all. The length and area calculators share this edit, so a user who types a measurement in inches as a fraction gets a zero instead of a conversion and no hint why.

I keep toDouble as the first attempt and only change what happens when it fails. That way every text that parses today gives the same double, and the new reading applies only to texts that currently fall through to 0. A small file-local function, fractionValue, matches an optional sign, an optional whole part followed by white space, and a numerator and denominator of plain digits. A regular expression suits this better than splitting on the slash and the space by hand, because it also rejects odd forms such as "5 -1/2" without separate checks. A general expression evaluator would be far more than a number field needs.

The sign has to apply to the whole mixed number, so "-5 1/2" must give -5.5 and not -4.5. I therefore add the parts unsigned and negate the sum at the end. A zero denominator must not send an infinity into the converter, so "1/0" stays 0. Because the commas are removed beforehand, "1,234 1/2" gives 1234.5. A decimal inside a fraction, such as "1.5/2", does not match and still counts as 0.

Under the present lines "5 1/2" gives 0, and with the change it gives 5.5; "1,234.5" gives 1234.5 both before and after. A test should pin down "3/4", "5 1/2", "-5 1/2" and "1,234 1/2", and should also check that "1/0" and a word still give 0. The header's comment that a text that is no number counts as 0 remains true, and the declaration of value() does not have to change.

@@ -12,9 +12,27 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qm {
+
+// Reads a fraction or a mixed number of whole digits, so "3/4" gives 0.75 and "5 1/2" gives 5.5.
+// Any other text, or a zero denominator, gives 0.
+static double fractionValue(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return 0;
+    // The sign belongs to the whole mixed number: "-5 1/2" is -5.5. A missing whole part reads as 0.
+    const double v = match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+    return text.startsWith(QLatin1Char('-')) ? -v : v;
+}
 
 TCalcEdit::TCalcEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -49,7 +67,7 @@
     typed.remove(QLatin1Char(','));
     bool ok = false;
     const double v = typed.toDouble(&ok);
-    return ok ? v : 0;
+    return ok ? v : fractionValue(typed);
 }
 
 void TCalcEdit::leave()
